On a machine with virtual machine, container or VPN adapters, default LAN discovery takes the broadcast address of each running, broadcast-capable, non-loopback interface, so probes also go to networks where no peer lives. Let users name the interfaces to use in a comma-separated `VELLORAN_LAN_INTERFACES` environment variable, by system name or human-readable name, ignoring case and surrounding spaces. Without any name in it, the choice of interfaces stays as it is.

`LanBroadcastAddresses` walks `QNetworkInterface::allInterfaces()` and skips an interface only on its flags: it must be up, running and able to broadcast, and it must not be loopback. A container bridge or a virtual machine adapter often satisfies all of these, so the flags cannot tell it apart from the real LAN card. Only the user knows which network the peers are on, and the function has no input that could carry that knowledge.

An environment variable is the smallest way to supply it, and the program already takes `VELLORAN_LAN_SCOPE` from the environment. A field in `TLanSettings` would have to be declared elsewhere and passed into a function that takes no arguments today. Listing explicit `DiscoveryTargets` is a possible workaround, but those are addresses, which change when the machine moves to another network, while an interface name usually stays the same. I also decide against guessing virtual adapters from name prefixes, because somebody may well want discovery over such an adapter.

Take a machine where `eth0` and `docker0` both pass the flag checks and have different IPv4 broadcast addresses. Today both addresses are collected. With `VELLORAN_LAN_INTERFACES=eth0`, `docker0` is skipped before its flags are read, and only the address of `eth0` can be collected. A value of ` ETH0 , ` gives the same result, because the name is trimmed, the empty item after the comma is dropped and the comparison ignores case. I compare with both `name()` and `humanReadableName()`, since on Windows the name a user sees in the system settings is probably the latter.

Two edge cases need a decision. If the variable is unset, empty or holds only commas and spaces, the list of names is empty and I treat that as no restriction, so the interfaces are chosen by their flags as they are now. If it holds names but none matches, the result is an empty list. I do not fall back to all interfaces in that case, because that would send probes to exactly the networks the user meant to leave out. The tethering manager loops over the discovery targets, so an empty list should simply mean that no probe goes out. A named interface still has to pass the flag checks, so naming the loopback interface or one that is down adds nothing.

The variable picks which broadcast addresses are collected; it does not bind a socket to an interface, so the system's routing still decides how a datagram leaves. A test can stay independent of the machine by checking that a value of only commas and spaces gives the same list as an unset variable, and that a name no interface has gives an empty list. Where the host has a suitable interface, its name in upper case with spaces around it should give the same list as the plain name. Each test should restore the variable afterwards.

@@ -6,10 +6,30 @@
 #include "lanscope.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace velloran {
 
 namespace {
+
+// The interface names in VELLORAN_LAN_INTERFACES, separated by commas. Spaces around a name and
+// empty items are ignored. An empty result means that the interfaces are not restricted.
+QStringList BroadcastInterfaceNames() {
+  QStringList names;
+  const QStringList items =
+      qEnvironmentVariable("VELLORAN_LAN_INTERFACES").split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Compares the system name and the human-readable name, which differ on some platforms.
+bool IsWantedInterface(const QNetworkInterface& interface, const QStringList& names) {
+  return names.isEmpty() || names.contains(interface.name(), Qt::CaseInsensitive) ||
+         names.contains(interface.humanReadableName(), Qt::CaseInsensitive);
+}
 
 bool IsIPv4Loopback127001(const QHostAddress& address) {
   bool isIPv4 = false;
@@ -64,8 +84,12 @@
 
 QList<QHostAddress> LanBroadcastAddresses() {
   QList<QHostAddress> result;
+  // Names that match no interface give an empty result; there is no fallback to all interfaces,
+  // since that would probe the networks the user left out.
+  const QStringList names = BroadcastInterfaceNames();
   const auto interfaces = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& interface : interfaces) {
+    if (!IsWantedInterface(interface, names)) continue;
     const auto flags = interface.flags();
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
         !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack)) {
